When a test file cannot be written, the settings page tests carry on silently and fail later on a wrong cache figure. When the page's cache label is gone, reading it crashes the test program. Both should fail the running test with a message naming the cause.

writeFile streams its filler into a temporary std::ofstream and discards it. An ofstream does not throw by default, so a path that cannot be opened, or a disk that fills up halfway, leaves only a state flag that nobody reads. The function then returns as if the file were there. cacheText has a similar gap: it calls text() straight on cacheSizeLab.lock(), and since the page holds that label weakly, lock() can return a null pointer, which is undefined behaviour to dereference and in practice most likely a crash.

Take writeFile with 1024 bytes and a path where a folder already stands. Today the open fails, nothing is written and the call returns normally, so the first sign of trouble is probably a cache figure that is too small, which looks like a fault in the page. With the check, the call throws "cannot open", followed by the path and "for writing". If the open succeeds but the disk has no room, the message says that 1024 bytes could not be written to that path. For cacheText with an expired label, the null dereference becomes an exception saying that the settings page has no cache label.

I throw std::runtime_error in both helpers instead of using ADD_FAILURE. ADD_FAILURE would let the test run on, and the misleading figure would still be reported after the useful message. An exception ends the test body, and GoogleTest by default reports its text as a failure and goes on to the next test. It also matches create_directories, which already throws in writeFile when it cannot make the parent folder. Turning on the stream's own exceptions would be shorter, but their text does not name the path.

The write has to be checked after close(), because small contents can sit in the stream's buffer and fail only when flushed. A request for zero bytes still passes, since inserting an empty string is not an error. When the file is written and the label is alive, both helpers do what they do today, so the expected figures need no change. The only other need is the stdexcept header, and the comment on cacheText should say what happens once the label is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
 // first, because opening the stream does not create them.
 void writeFile(const std::string& path, std::size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << std::string(bytes, 'x');
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
 }
 
 // The page measures the sandbox's real caches folder, so a test lays out its files before the page
@@ -58,8 +64,13 @@
         driver->settle();
         return page;
     }
-    // The page holds its label weakly, so this works only while the page's view is alive.
-    std::string cacheText(const SetViewController& page) { return page.cacheSizeLab.lock()->text(); }
+    // The page holds its label weakly, so this works only while the page's view is alive. Once the
+    // label is gone it throws, which fails the one test and lets the others run.
+    std::string cacheText(const SetViewController& page) {
+        auto label = page.cacheSizeLab.lock();
+        if (!label) throw std::runtime_error("the settings page has no cache label");
+        return label->text();
+    }
 };
 
 TEST_F(SetViewControllerTest, TheCacheFigureReadsInKilobytesBelowOneMegabyte) {
